When the player views another owner's shop and the shop list message (1515 or 1520) breaks off early or holds a count that does not fit the frame, the handler drops it and leaves the personal shop window exactly as it was. A window that is disabled while it waits for that list then stays on screen, ignoring input. A shop list that cannot be read should end the viewing instead: the shown window closes, no part of the shop appears, and the player is not told that the shop is gone. Complete lists and result 0 must behave as they do today.

Both list handlers treat an unreadable frame as something to ignore. In RecvPersonStoreList_1515 a failed read of the result, the title or the list leads to a bare return, and the comment there says outright that the window is not enabled either. RecvUnionStoreInfo_1520 has four such returns: for the result, for the owner fields with the first count, for a first list that does not fit, and for the second list with its state byte. None of these returns touches the window.

That would be harmless if the window were usable in the meantime, but the window service describes a disabled window as one that ignores input while it waits, and the comment after the item events in the 1515 handler says the window can be used only once its list is filled. So the window is probably disabled from the request until the answer. When the answer is dropped, nothing in the handler releases it, and the player is left with a dead window unless some other message happens to end it.

The fix is to end the viewing on these paths. ShopGone already holds the right window step, which is to call EndWindow for WT_PERSON_STORE if that window is shown, but it first prints kMsgShopGone. I don't want to reuse it whole, because a damaged frame says nothing about whether the shop still exists. I will move the window step into a small helper, EndViewing, which ShopGone calls after its message and the failed reads call on their own. Result 0 keeps its message and its close, in the same order.

The other obvious choice is to enable the window and leave it open. The reads fail before any event is fired, so the contents would have received neither a title nor items, and the player would be looking at what seems to be an empty shop. Firing whatever entries did arrive is worse, since it gives up the rule that a broken frame never shows half a shop. Closing is honest about having nothing to display, and the player can try the shop again.

Take a 1515 frame with result 100, a title, a count of 3 and bytes for only two entries. Today ReadListed fails, the handler returns, and a shown, disabled window stays that way. With the change the same frame fires no title and no items, but EndViewing finds the window shown and EndWindow closes it. Take also a 1520 frame that is complete except for the final state byte. Today the whole shop is discarded and the window is left alone; afterwards the shop is still discarded and the window closes.

Some cases need to stay put. If the player has already closed the window, the IsShowWindow test makes EndViewing do nothing, so a late broken answer has no effect. A 1515 result other than 0 and 100 is a readable answer, not a broken one, and it still leaves the window in its present state. In the 1520 handler a first count of 0 or less still skips nothing and goes on to the second list. The result read needs the same treatment as the later reads, because a frame without even a result leaves the window waiting just as long.

The type 56 window also serves the player's own shop, so a broken list that arrives late could in principle close a window that has since been opened for another purpose. Result 0 already carries that same risk through ShopGone, and the handlers have no sign here of which request an answer belongs to, so I accept it. The comment in the 1515 handler about the window not being enabled becomes false and has to change with the code.

Tests should mark WT_PERSON_STORE as shown in a fake window service and feed each handler a frame cut at each read, plus a 1520 frame whose first count is too large. Each case should expect the window to be closed, no shop event and no message 30374. One case with the window hidden should expect no window call, and one with result 0 should still expect the message followed by the close.

@@ -65,12 +65,20 @@
     kWindows.CloseWindow(nType);
 }
 
+// The viewing of a shop is over: the personal shop window ends when it is shown. It prints nothing,
+// so a list that cannot be read does not claim that the shop is gone. EndWindow enables the window
+// before closing it, which also releases one still waiting for its list.
+void EndViewing()
+{
+    if (GetWindows().IsShowWindow(WT_PERSON_STORE))
+        EndWindow(WT_PERSON_STORE);
+}
+
 // The shop viewed is gone: message 30374, and the personal shop window ends when it is shown.
 void ShopGone()
 {
     PrintMessageByCode(kMsgShopGone);
-    if (GetWindows().IsShowWindow(WT_PERSON_STORE))
-        EndWindow(WT_PERSON_STORE);
+    EndViewing();
 }
 
 // The event receives the address of this call's own copy. A listener must take the value during
@@ -345,8 +353,10 @@
     constexpr char kFunction[] = "cCliGame::RecvPersonStoreList_1515";
     cPacket& kPacket = *GetPacket();
     int32_t nResult = 0;
-    if (!net::ReadFields(kPacket, kFunction, nResult))
-        return;
+    if (!net::ReadFields(kPacket, kFunction, nResult)) {
+        EndViewing();
+        return;
+    }
     // Result 0 ends the viewing. Only 100 is followed by a title and a list; any other result
     // leaves the window in its present state.
     if (nResult == 0) {
@@ -358,9 +368,11 @@
     std::wstring kTitle;
     std::vector<net::sSHOP_LISTED> kList;
     // Title and list are read in full before the first event, so a broken frame never shows half a
-    // shop. In that case the window is not enabled either.
-    if (!net::ReadFields(kPacket, kFunction, kTitle) || !ReadListed(kPacket, kFunction, kList))
-        return;
+    // shop. The viewing ends in that case, so the window does not stay disabled waiting for a list.
+    if (!net::ReadFields(kPacket, kFunction, kTitle) || !ReadListed(kPacket, kFunction, kList)) {
+        EndViewing();
+        return;
+    }
     net::FireGameEvent(net::GE_SHOP_TITLE, &kTitle);
     FireListed(kList);
     // Comes after the items, so the window can be used only once its list is filled.
@@ -425,8 +437,11 @@
     constexpr char kFunction[] = "cCliGame::RecvUnionStoreInfo_1520";
     cPacket& kPacket = *GetPacket();
     int32_t nResult = 0;
-    if (!net::ReadFields(kPacket, kFunction, nResult))
-        return;
+    // As in RecvPersonStoreList_1515, a frame that cannot be read ends the viewing.
+    if (!net::ReadFields(kPacket, kFunction, nResult)) {
+        EndViewing();
+        return;
+    }
     // Result 0 has no fields behind it. Every other result is read as a full shop.
     if (nResult == 0) {
         ShopGone();
@@ -436,14 +451,18 @@
     std::wstring kTitle;
     std::wstring kOwnerName;
     int32_t nSkipped = 0;
-    if (!net::ReadFields(kPacket, kFunction, nOwner, kTitle, kOwnerName, nSkipped))
-        return;
+    if (!net::ReadFields(kPacket, kFunction, nOwner, kTitle, kOwnerName, nSkipped)) {
+        EndViewing();
+        return;
+    }
     // The first list is not shown: its entries are passed over whole.
     if (nSkipped > 0) {
         // The count is checked against the frame before it sizes the buffer. A count of 0 or less
         // passes nothing over.
-        if (!net::CountFits(kPacket, static_cast<uint32_t>(nSkipped), kListedEntrySize, kFunction))
+        if (!net::CountFits(kPacket, static_cast<uint32_t>(nSkipped), kListedEntrySize, kFunction)) {
+            EndViewing();
             return;
+        }
         // The count is widened to size_t before the multiplication, so the product is not formed
         // in int.
         std::vector<uint8_t> kSkip(static_cast<size_t>(nSkipped) * kListedEntrySize);
@@ -452,8 +471,10 @@
     std::vector<net::sSHOP_LISTED> kList;
     uint8_t nState = 0;
     // The state byte lies behind the second list, so it can be read only after all of its entries.
-    if (!ReadListed(kPacket, kFunction, kList) || !net::ReadFields(kPacket, kFunction, nState))
-        return;
+    if (!ReadListed(kPacket, kFunction, kList) || !net::ReadFields(kPacket, kFunction, nState)) {
+        EndViewing();
+        return;
+    }
     // Nothing is fired until the whole frame has been read. The opened event goes first with the
     // owner's id, then title and owner name, and the items last.
     FireInt(net::GE_SHOP_OPENED, nOwner);
